The tests for bodies made from fields repeat the same construction, and they spell out the expected compact JSON by hand in separate styles. Some of them create the text without looking at it, so an empty result would not be noticed there. The test for copies also compares only the characters of the two texts, although its comment promises the very same buffer. Please state the common body and its expected JSON once, check the text wherever a test creates it from fields, and make the copies test really verify the shared buffer. MessageBody itself stays as it is.

Several tests need a body whose fields are a single "text" entry, and most of them write out MessageBody::ofFields(fieldsOf(...)) in full to get it. The matching JSON is also written by hand, as a raw string in fieldsBecomeTextWhenAskedFor and as an escaped concatenation in copiesInThreads. These are two spellings of the same shape, and a reader has to compare them to see that. I want the shape of the fields and the shape of their JSON to stand next to each other, once.

The hand-written JSON is probably also why three tests avoid checking the text. copiesShareTheText only compares what the copy and the original return, weighsWithoutMakingText takes just the size of heavy.bytes(), and textLetsGoOfTheFields throws the result of body.bytes() away. MessageBody documents that bytes() is empty when the message cannot be turned into JSON. If that happened for these fields, copiesShareTheText would find two equal empty texts, and the final weight check would accept a weight of 0 against a size of 0.

There is a second weakness in copiesShareTheText. It passes two constData() results to QCOMPARE, and for const char * arguments Qt Test compares the strings, not the addresses. If the original encoded its own `{"text":"v"}` into a separate buffer, the present check would still succeed, although the comment says that the buffer is the very same one. Comparing the pointers with == inside QVERIFY tests what the comment claims. The failure message no longer prints the two strings, but a separate QCOMPARE on the text covers wrong content, so a failing pointer check then means precisely that the buffer is not shared.

I add two small helpers beside fieldsOf. bodyOf takes the QString and returns the body, while jsonOf takes the value as it appears inside the JSON quotes and wraps it. The argument of jsonOf is deliberately already escaped. If the helper escaped the value itself, or ran the fields through QJsonDocument, the expected result would come from the same kind of encoder that MessageBody probably uses, and a mistake could hide on both sides. The expectation therefore remains a literal that a person can read.

For the value "ё\n", the present test compares bytes() twice with the raw string `{"text":"ё\n"}`, in which the newline is a backslash followed by the letter n. With the helper, jsonOf(R"(ё\n)") gives exactly the same bytes, and both calls to bytes() are still compared with them. In copiesInThreads, round 7 expects `{"text":"7"}` both before and after, so only the spelling of the expectation changes there. That test keeps its number of rounds and threads.

The heavy body gains the most. Its list holds one map with 5000 letters, so its compact JSON is `{"list":[{"text":"vvv…"}]}`, which is 5022 bytes long. At present the test only requires that the weight equals whatever size bytes() happens to have. Now it builds that text from jsonOf, compares the whole of it, and then expects the weight to be its size. The text has to be requested after the check that heavy.fields() is still there, because asking for it is what makes the fields go away. The same order matters in textLetsGoOfTheFields, where the comparison takes the place of the bare call, between the two checks on the map.

Not every construction should go through bodyOf. fieldsBecomeTextWhenAskedFor checks that the body shares the caller's map, so it has to keep its own fields variable and pass that same object to ofFields. The heavy body has a different outer map and still needs fieldsOf for its inner one. Bending the helper to cover these two cases would cost more clarity than it saves.

The stricter checks rest on behaviour that MessageBody already promises: copies share what they hold, and the text takes the place of the fields. Since bytes() is const and the class declares no mutable member, a text made through the copy probably lives in the shared Fields object, where the original finds it too. I therefore expect the pointer comparison to hold with the class as it stands. The additions need no new include, because they use only QString, QByteArray, MessageBody, the file's own fieldsOf and the Qt Test macros.

@@ -16,6 +16,19 @@
 QVariantMap fieldsOf(const QString &text)
 {
     return {{QStringLiteral("text"), text}};
+}
+
+/// A body that holds fieldsOf(text) and has made no text yet.
+MessageBody bodyOf(const QString &text)
+{
+    return MessageBody::ofFields(fieldsOf(text));
+}
+
+/// The compact JSON of fieldsOf(). `escaped` is the value as it stands between the quotes, so
+/// that the expected text does not come from an encoder.
+QByteArray jsonOf(const QByteArray &escaped)
+{
+    return "{\"text\":\"" + escaped + "\"}";
 }
 
 } // namespace
@@ -62,25 +75,27 @@
     QVERIFY(body.fields()->isSharedWith(fields));
     // Compact JSON keeps the non-ASCII letter as it is and escapes the newline; a second call
     // gives the same text.
-    QCOMPARE(body.bytes(), QByteArray(R"({"text":"ё\n"})"));
-    QCOMPARE(body.bytes(), QByteArray(R"({"text":"ё\n"})"));
+    const QByteArray expected = jsonOf(R"(ё\n)");
+    QCOMPARE(body.bytes(), expected);
+    QCOMPARE(body.bytes(), expected);
     // Once the text exists, the fields are gone.
     QVERIFY(!body.fields());
 }
 
 void tst_MessageBody::copiesShareTheText()
 {
-    const MessageBody body = MessageBody::ofFields(fieldsOf(QStringLiteral("v")));
+    const MessageBody body = bodyOf(QStringLiteral("v"));
     const MessageBody copy = body;
     const QByteArray text = copy.bytes();
+    QCOMPARE(text, jsonOf("v"));
     // The copy made the text, and the original returns the very same buffer, so all copies share
-    // one result.
-    QCOMPARE(body.bytes().constData(), text.constData());
+    // one result. QCOMPARE would compare the characters here, not the pointers.
+    QVERIFY(body.bytes().constData() == text.constData());
 }
 
 void tst_MessageBody::weighsWithoutMakingText()
 {
-    const MessageBody light = MessageBody::ofFields(fieldsOf(QStringLiteral("v")));
+    const MessageBody light = bodyOf(QStringLiteral("v"));
     const MessageBody heavy = MessageBody::ofFields(
         {{QStringLiteral("list"), QVariantList{fieldsOf(QString(5000, QLatin1Char('v')))}}});
     QVERIFY(light.weight() > 0);
@@ -89,18 +104,19 @@
     // once the text exists, the weight is its exact size.
     QVERIFY(heavy.weight() >= 5000);
     QVERIFY(heavy.fields());
-    const int size = heavy.bytes().size();
-    QCOMPARE(heavy.weight(), qint64(size));
+    const QByteArray expected = "{\"list\":[" + jsonOf(QByteArray(5000, 'v')) + "]}";
+    QCOMPARE(heavy.bytes(), expected);
+    QCOMPARE(heavy.weight(), qint64(expected.size()));
 }
 
 void tst_MessageBody::textLetsGoOfTheFields()
 {
-    const MessageBody body = MessageBody::ofFields(fieldsOf(QStringLiteral("v")));
+    const MessageBody body = bodyOf(QStringLiteral("v"));
     const QVariantMap before = *body.fields();
     // before shares the body's map, so it stays undetached until bytes() drops the body's
     // reference.
     QVERIFY(!before.isDetached());
-    body.bytes();
+    QCOMPARE(body.bytes(), jsonOf("v"));
     QVERIFY(!body.fields());
     QVERIFY(before.isDetached());
 }
@@ -108,8 +124,8 @@
 void tst_MessageBody::copiesInThreads()
 {
     for (int round = 0; round < 100; ++round) {
-        const MessageBody body = MessageBody::ofFields(fieldsOf(QString::number(round)));
-        const QByteArray expected = "{\"text\":\"" + QByteArray::number(round) + "\"}";
+        const MessageBody body = bodyOf(QString::number(round));
+        const QByteArray expected = jsonOf(QByteArray::number(round));
         std::vector<QByteArray> texts(4);
         std::vector<std::thread> threads;
         for (QByteArray &text : texts)
